Tab completion gives no help when a long flag is typed together with its value, as in `--name=val`. The values a flag declares are offered only when the value is a separate word, although both spellings are ordinary command-line usage. A switch written as `--force=` gets no suggestions either.

Completion should offer the declared values for the joined spelling, and true and false for a switch that declares none. In Bash, a word containing `=` should be completed as one word, also when it stands earlier on the line, and accepting a suggestion must not repeat the flag name.

The gap starts in `Complete`. When the last finished word is a flag still waiting for its value, the function looks the flag up and offers `flag->completions`. When the word being typed starts with `-`, it compares that word with the flag names instead. A word such as `--channel=be` falls into the second case, because the flag and the value are one word there. `offer` accepts a candidate only if the candidate starts with `current`, and `--channel` does not start with `--channel=be`, so the result is empty.

Let me take a command with a text flag `channel` whose completions are `beta` and `stable`. With the words ending in `--channel` and `current` equal to `be`, the present lines give `beta` followed by a tab. With `current` equal to `--channel=be`, they give no candidates. The user means the same thing in both cases, so the program should know the same values in both.

The natural fix is a third case in `Complete`, between the two existing ones. It takes the text through the first `=` as a prefix, looks up the flag by the name inside that prefix, and offers each value with the prefix in front. For `--channel=be` the prefix is `--channel=`, the candidates considered are `--channel=beta` and `--channel=stable`, and the usual prefix test keeps only the first. For `--channel=` both are kept.

The order of the cases matters. If the previous word is a flag waiting for its value, then whatever is being typed is that value, even if it looks like `--other=x`. That case therefore stays first. The new case has to come before the comparison with flag names, because that branch returns for every word starting with `-` and would never let a joined word through.

I want the candidate to be the whole word, not just the value. The contract of `Complete` is that a candidate replaces the word being typed, and its filter checks the candidate against all of `current`. Returning a bare `beta` for `--channel=be` would need a second matching rule, and a shell that treats the joined text as one word would then probably replace the flag name with the value. With whole words, the request format and the shape of each output line stay as they are.

Switches deserve a small addition here. `FlagSpec` documents a switch as `--force` or `--force=false`, so the joined spelling is the only way to write a value for one. A switch has little reason to declare completions, so its list is normally empty. I offer `true` and `false` when a switch has no list of its own, and respect the list if there is one. With `current` equal to `--force=f`, the present lines give nothing and the new lines give `--force=false`. A text flag without completions still offers nothing, since I have no values to suggest.

Both ways of giving a value can share one local helper that takes the flag and a prefix. The separate form passes an empty prefix, so its candidates are unchanged: `TakesNextWord` is true only for flags that take a value from the next word, and a switch is not one of them. That keeps a single place that decides which values a flag has.

That is not enough for Bash. Bash normally has `=` in `COMP_WORDBREAKS`, so it splits `tarnix update --channel=be` into `tarnix`, `update`, `--channel`, `=` and `be`. The script sends only the last piece as `--current=be`, and passes `update`, `--channel` and `=` as the words before it. The program sees `=` as the last finished word, which is no flag, so it never reaches the flag's values. The new case in `Complete` would not even run, because `be` does not start with `--`.

The same splitting also harms later words. After `--channel=beta` and a space, the program receives `--channel`, `=` and `beta` as three words. The flag takes `=` as its value, and `beta` is left over and probably counts as a positional argument. So the script has to rejoin the pieces for the earlier words as well as for the current one. I do this in the script and not in `RunCompletionRequest`, because only Bash does the splitting, and the program cannot tell from a list of words whether there were spaces between them.

The spaces are what makes the rejoining correct. `--channel=` followed by a space and an empty word means that the flag has an empty value and a new word begins. The script can see this by walking through `COMP_LINE` alongside `COMP_WORDS`: `rest` holds the text after the previous piece, and if it starts with whitespace, the next piece is a new word. Otherwise the piece is appended, but only where a `=` is at the boundary. Pieces split at other characters, such as a colon, keep the treatment they have now.

The reply needs an adjustment too. Readline replaces only the text after the last break character, so inserting `--channel=beta` after `--channel=` would double the flag name. The script therefore computes `prefix` as everything through the last `=` of the current word and removes it from each candidate, leaving `beta`. It does so only if `COMP_WORDBREAKS` contains `=`. A user who has removed that character gets whole-word replacement from readline, and there the full candidate is the right one.

There are a few edge cases to settle. The program cuts at the first `=`, because a flag name ends there, while Bash cuts at the last one, because that is where readline starts replacing. For a value that contains `=` itself the two differ, and both are right for their own purpose. An unknown flag such as `--nope=` should give a null pointer from `FindFlag`, which I check before use, and then the list stays empty. In Bash, a word such as `=de` is now sent whole instead of as `de`, so it no longer matches commands that begin with `de`; that is correct, since the typed word does not begin that way.

The other shells' scripts need no change as far as I can tell: zsh, fish and PowerShell probably hand over `--channel=be` as one word and accept a whole-word candidate. `RunCompletionRequest` also handles a nested `=` already, because it removes exactly the 10 characters of `--current=`. I only extend its comment with that case. What still has to be checked is whether the argument parser accepts `--help=true`, in case `FindFlag` also returns the built-in flag.

Tests should pin down `Complete` first: a joined word with a partial value, one with an empty value, a switch, and an unknown flag, together with the separate form to show that it still gives bare values. The Bash function is worth running with `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` set by hand, to check that `--channel=be` yields `beta`, that a space after `=` starts a new word, and that a later word is completed with `--channel=beta` passed as one argument.

@@ -11,15 +11,38 @@
 // Bash: asks the program for candidates for the current word, given the words before it. Only the
 // part of each non-empty line before its first tab is kept, so descriptions are dropped; if the
 // call fails, COMPREPLY stays empty.
+// Bash splits words at the characters of COMP_WORDBREAKS, so "--flag=value" arrives as "--flag",
+// "=" and "value". The script joins such pieces before it calls the program, using COMP_LINE to
+// see whether a space stood between them. Readline replaces only the text after the last "=", so
+// the part through it is cut from each candidate. The other scripts pass the word on as their
+// shell gives it.
 constexpr const char* kBashScript = R"(# bash completion for @PROGRAM@
 # Load it in the current shell with:  source <(@PROGRAM@ completion bash)
 _@NAME@_complete() {
-    local current="${COMP_WORDS[COMP_CWORD]}"
-    local line candidates
+    local rest="${COMP_LINE#*"${COMP_WORDS[0]}"}"
+    local current="" prefix="" index word line candidates
+    local -a words=()
     COMPREPLY=()
-    candidates=$("${COMP_WORDS[0]}" __complete "--current=${current}" "${COMP_WORDS[@]:1:COMP_CWORD-1}" 2>/dev/null) || return 0
+    # Join the pieces of "--flag=value" again; a space before a piece starts a new word.
+    for ((index = 1; index <= COMP_CWORD; index++)); do
+        word="${COMP_WORDS[index]}"
+        if [[ "$rest" != [[:space:]]* && ("$word" == "="* || "$current" == *"=") ]]; then
+            current+="$word"
+        else
+            ((index > 1)) && words+=("$current")
+            current="$word"
+        fi
+        rest="${rest#*"$word"}"
+    done
+    # The text through the last "=" stays on the line, so the replies must not repeat it.
+    if [[ "$COMP_WORDBREAKS" == *"="* && "$current" == *"="* ]]; then
+        prefix="${current%"${current##*=}"}"
+    fi
+    candidates=$("${COMP_WORDS[0]}" __complete "--current=${current}" "${words[@]}" 2>/dev/null) || return 0
     while IFS= read -r line; do
-        [ -n "$line" ] && COMPREPLY+=("${line%%$'\t'*}")
+        [ -n "$line" ] || continue
+        line="${line%%$'\t'*}"
+        COMPREPLY+=("${line#"$prefix"}")
     done <<< "$candidates"
 }
 complete -F _@NAME@_complete @PROGRAM@
@@ -113,6 +136,23 @@
   return name;
 }
 
+// The start of a long flag typed together with its value, through the first "=": "--name=" for
+// "--name=x" and also for "--name=x=y". Empty for any other word, such as "--name", "-n=x" or
+// "name=x".
+std::string JoinedFlagPrefix(const std::string& word) {
+  if (!word.starts_with("--")) return "";
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return "";
+  return word.substr(0, equals + 1);
+}
+
+// The values to offer for a flag: the ones it declares, or "true" and "false" for a switch that
+// declares none, since a switch can be written as "--force=false".
+std::vector<std::string> FlagValues(const FlagSpec& flag) {
+  if (flag.is_bool && flag.completions.empty()) return {"true", "false"};
+  return flag.completions;
+}
+
 std::unique_ptr<Command> ShellCommand(const std::string& shell, const std::string& how_to_load) {
   // Only the help text uses the capitalised "PowerShell"; the command name and the script choice
   // use the shell word as given.
@@ -183,6 +223,12 @@
   auto offer = [&](const std::string& word, const std::string& description) {
     if (word.starts_with(current)) candidates.push_back(word + "\t" + description);
   };
+  // Offers the values of a flag, each with `prefix` in front: empty when the value is a word of
+  // its own, "--name=" when it is joined to the flag. A candidate always stands for the whole
+  // word being typed.
+  auto offer_values = [&](const FlagSpec& flag, const std::string& prefix) {
+    for (const auto& value : FlagValues(flag)) offer(prefix + value, "");
+  };
 
   // When the last word is a flag waiting for its value, such as "--name" or "-fn", only that
   // flag's completion values are offered. The flag is looked up by its long name after "--",
@@ -191,11 +237,19 @@
     const std::string& flag_word = found.rest.back();
     const FlagSpec* flag = flag_word.starts_with("--") ? command.FindFlag(flag_word.substr(2))
                                                        : command.FindShorthand(flag_word.back());
-    for (const auto& value : flag->completions) offer(value, "");
+    offer_values(*flag, "");
     return candidates;
   }
-  // A word starting with "-" is matched only against flags, in both long and shorthand forms,
-  // including the built-in --help.
+  // A long flag joined to its value, such as "--name=va", is completed with the values of that
+  // flag: "--name=value". A flag the command does not have gives no candidates.
+  if (const std::string prefix = JoinedFlagPrefix(current); !prefix.empty()) {
+    // The name lies between the leading "--" and the closing "=", three characters in all.
+    const FlagSpec* flag = command.FindFlag(prefix.substr(2, prefix.size() - 3));
+    if (flag != nullptr) offer_values(*flag, prefix);
+    return candidates;
+  }
+  // Any other word starting with "-" is matched only against flags, in both long and shorthand
+  // forms, including the built-in --help.
   if (current.starts_with("-")) {
     for (const FlagSpec& flag : command.Flags()) {
       offer("--" + flag.name, flag.usage);
@@ -222,8 +276,9 @@
   std::string current;
   std::vector<std::string> before = words;
   if (!before.empty() && before.front().starts_with("--current=")) {
-    // 10 is the length of "--current=", so "--current=gr" gives "gr". Only the first word is
-    // checked; without it, `current` stays empty and every candidate matches.
+    // 10 is the length of "--current=", so "--current=gr" gives "gr", and "--current=--name=va"
+    // gives "--name=va" with its own "=" kept. Only the first word is checked; without it,
+    // `current` stays empty and every candidate matches.
     current = before.front().substr(10);
     before.erase(before.begin());
   }
